The module 7 evaluation sheet of a worker gives his stored weekly hours at the top and the hours at each workstation below, but nowhere their sum. With several workstations, whoever checks the document has to add them by hand to see whether the two agree.

When a sheet lists two or more workstations, close the list with a "Totale ore" row showing the summed hours as the synoptic table displays hours. If any listed workstation has missing or non-numeric hours, leave the row out, because a partial sum would mislead. The existing cells and rows must stay as they are.

The sheet writes LavoTempoVdt and LavoRischioVdt into fixed cells, then walks the legami recordset and gives an Elenco one row per workstation, with VdtDes, VdtAttivita and LapvTempo as text. After the last link the sheet goes straight to schede.Inserisci(). The hours pass through T() only, so nothing in the loop ever holds them as numbers, and no sum exists to print.

The sheet therefore contains two statements about the same worker that a reader cannot compare at a glance. This matters in a risk document, because the evaluation rests on the hours. With a single workstation the one row already is the total, so the need arises only from two workstations on.

I keep the sum next to the rows it comes from. A small class in the anonymous namespace, PostazioniScheda, owns the Elenco, adds up LapvTempo as each row is written and offers Totale() to close the list. The alternative is a SUM query per worker, but that means a second read of the same links, and it would hide the case where one of the values is Null. Summing in the loop uses exactly the records that are printed, so the total cannot disagree with the rows above it.

Missing hours need care. Cifra reads a Null or a text as 0, which would turn an unfilled workstation into a silent zero and produce a total that looks complete. I use QVariant::toDouble with its success flag and an explicit isNull() check instead. One value that fails either test clears completa_, and Totale() then writes nothing. The workstation's own row is still written through T(), as it is today. A number stored as text, such as "8", still counts, while "8,5" with a comma does not convert and so suppresses the total.

For the display I follow the synoptic table, which passes LavoTempoVdt to ModTAVRO::FormattaValore with code 2, meaning one decimal and dashes for zero. I move that call into OreVdt, which both the synoptic table and the total use, so the two tables cannot drift apart. FormattaValore takes its QVariant by reference and may overwrite it, so OreVdt takes its argument by value and works on its own copy. The synoptic result is unchanged, since its local variable ore was used only for that call.

As an example, take a worker with LavoTempoVdt 20.5 and two links of 12.5 and 8 hours. Today the list has two rows, with 12.5 and 8, and stops there. With the new code the same two rows are followed by a third with "Totale ore" in the first cell, an empty second cell and 20.5 with one decimal in the third. If the second link has a Null LapvTempo, the list shows 12.5 and an empty cell both before and after the change, and no total row follows, because 12.5 alone would pass for the full figure.

Two boundary cases follow from the same rules. A worker with one workstation gets the sheet he gets now, because Righe() is 1 when Totale() is called. Two workstations with 0 hours each are complete numbers, so the row is written and shows dashes, just as the synoptic table shows a worker without hours. The template needs no new table or placeholder, since Elenco appends a row for every record after the first and the total is simply one more call to Riga.

I do not print a warning when the total differs from LavoTempoVdt. The stored value is described as weekly, and the workstation hours are probably weekly too, but that still has to be checked where they are entered. A printed verdict based on a wrong assumption would be worse than two figures the reader can compare. For the same reason the stored hours in the fixed cell stay as they are, and the total never replaces them.

Tests should pin down a sheet with two numeric workstations, checking the label, the empty middle cell and the one-decimal sum, as well as a sheet with one workstation and no extra row. A third case should give one of two links a Null LapvTempo and check that both workstation rows are present and the total is absent. Any existing check that counts the rows of a sheet with several workstations would have to expect one more. The synoptic table should be compared for a worker with hours and one without, to confirm that OreVdt gives the same text as before.

@@ -1,5 +1,6 @@
 // Module 7 (display-screen work): the company's workstations, the synoptic
-// table of exposure and one evaluation sheet per worker at a workstation.
+// table of exposure and one evaluation sheet per worker at a workstation,
+// closed by the total of his hours when he works at several.
 #include "companydocs/dati/Capitoli.h"
 #include "companydocs/dati/DocumentoAzienda.h"
 
@@ -11,6 +12,47 @@
 
 // Rows of the worker's sheet above its list of workstations.
 constexpr int RigheTestataScheda = 5;
+
+// Hours as the synoptic table and the total of a sheet show them: one
+// decimal, "---" for none. By value: FormattaValore may change its argument.
+QString OreVdt(QVariant ore)
+{
+    return ModTAVRO::FormattaValore(ore, 2);
+}
+
+// The list of workstations of the open worker's sheet, which sums the hours
+// of the rows it writes.
+class PostazioniScheda {
+public:
+    PostazioniScheda(Documento& doc, documents::NomeTabella scheda) : elenco_(doc, scheda, RigheTestataScheda) {}
+
+    // The workstation of the current link, its hours as stored.
+    void Riga(const platform::db::Recordset& legami)
+    {
+        const QVariant ore = legami.Fields(QStringLiteral("LapvTempo"));
+        bool numero = false;
+        const double valore = ore.toDouble(&numero);
+        if (ore.isNull() || !numero)
+            completa_ = false;
+        else
+            somma_ += valore;
+        elenco_.Riga({T(legami, "VdtDes"), T(legami, "VdtAttivita"), T(legami, "LapvTempo")});
+    }
+
+    // The closing row, after the last workstation: none for a single one,
+    // nor when the hours of one are missing or not a number (the sum would
+    // pass for the whole).
+    void Totale()
+    {
+        if (elenco_.Righe() > 1 && completa_)
+            elenco_.Riga({QStringLiteral("Totale ore"), QString(), OreVdt(somma_)});
+    }
+
+private:
+    Elenco elenco_;
+    double somma_ = 0;
+    bool completa_ = true; // every workstation so far has its hours
+};
 
 } // namespace
 
@@ -37,17 +79,17 @@
                   {doc.Ditta()});
     Elenco elenco(doc, tabelle::m07_princ::sinottico, 2);
     for (; !rs.Eof(); rs.MoveNext()) {
-        QVariant ore = rs.Fields(QStringLiteral("LavoTempoVdt"));
         const QString esito = T(rs, "LavoRischioVdt");
-        elenco.Riga({T(rs, "LavoRaso"), T(rs, "LavoMans"), ModTAVRO::FormattaValore(ore, 2),
+        elenco.Riga({T(rs, "LavoRaso"), T(rs, "LavoMans"), OreVdt(rs.Fields(QStringLiteral("LavoTempoVdt"))),
                      esito.isEmpty() ? QStringLiteral("Non Esposto") : esito});
     }
 }
 
 // One sheet per worker linked to at least one workstation, above
 // "book_TabVDT": the stored hours and result as they are, then one row per
-// workstation with the worker's hours at it. A worker without links gets
-// his log line and no sheet.
+// workstation with the worker's hours at it and, from two workstations on,
+// the total of those hours (PostazioniScheda::Totale). A worker without
+// links gets his log line and no sheet.
 void CompilaTabelleVdt(Documento& doc)
 {
     doc.ScriviLog(QStringLiteral(" Compilazione valutazione del rischio VDT ....."));
@@ -77,9 +119,10 @@
         doc.ScriviCella(Scheda::scheda, 2, 2, T(lavoratori, "LavoMans"));
         doc.ScriviCella(Scheda::scheda, 3, 2, T(lavoratori, "LavoTempoVdt"));
         doc.ScriviCella(Scheda::scheda, 4, 2, T(lavoratori, "LavoRischioVdt"));
-        Elenco postazioni(doc, Scheda::scheda, RigheTestataScheda);
+        PostazioniScheda postazioni(doc, Scheda::scheda);
         for (; !legami.Eof(); legami.MoveNext())
-            postazioni.Riga({T(legami, "VdtDes"), T(legami, "VdtAttivita"), T(legami, "LapvTempo")});
+            postazioni.Riga(legami);
+        postazioni.Totale();
         schede.Inserisci();
     }
     schede.Chiudi();
